`resolve_iri` always treats a reference with a scheme as absolute, so `http:g` against `http://a/b/c/d;p?q` stays `http:g`. Older documents write relative links this way, and RFC 3986 section 5.2.2 allows a backward-compatible reading for them. Please make that reading available as a build-time option, `ZINQ_IRI_LAX_SAME_SCHEME`, off by default so that strict results stay as they are. With it on, a reference that repeats the base's scheme, in any letter case, and has no authority should resolve as if the scheme were not written. Bases without a hierarchical path, such as `urn:x/y`, should keep strict results.

`resolve_iri` splits the reference and branches on `r.scheme`. When a scheme is present, the target takes its scheme, authority, path and query from the reference, and the base contributes nothing. That is the strict algorithm of RFC 3986 section 5.2.2. The same section describes a non-strict variant for old documents, in which a reference that repeats the base's scheme is handled as though it had none. Today there is no way to ask for that variant.

Take the base `http://a/b/c/d;p?q` and the reference `http:g`. The split yields the scheme `http`, no authority and the path `g`, so the first branch runs and the result is `http:g`. This is a valid IRI, so the caller gets a success, although the author of an old document meant the sibling `g`. With the option on, the scheme is cleared before the branch, the path `g` is merged with `/b/c/d;p`, and the result is `http://a/b/c/g`. With the option off, the result is still `http:g`.

The natural place for the choice would be a parameter of `resolve_iri`, but the function is declared in the public header, and I want this to stay inside the resolver. A build macro does that. It is read in this one source file, so code that includes the header cannot disagree with the library about its value. The price is that the choice applies to the whole build and not to a single call, which suits a program that deals with legacy documents throughout. The macro defaults to 0, and a plain `-DZINQ_IRI_LAX_SAME_SCHEME` gives it the value 1.

I turn the macro into a `constexpr bool` and test it with an ordinary `if`, instead of wrapping the helpers in `#if`. Both variants are then compiled in every build, so the lax code cannot rot unnoticed while the option is off. Because the constant is the first operand of the `&&`, the strict build never evaluates the helper.

The actual work is one step: when the reference repeats the base's scheme, reset `r.scheme`. Everything after that is the existing relative path, so merging, dot-segment removal and query inheritance need no second version. `r` has to lose its `const` for this. The alternative is another condition inside the first branch, but that would duplicate the relative handling. The scheme of the target then comes from `base.scheme()`, so `HTTP:g` against the `http` base gives `http://a/b/c/g` in the base's spelling.

The comparison has to ignore case, since schemes are case-insensitive. I fold only `A` to `Z` by hand, because `std::tolower` depends on the locale and has undefined behaviour for negative `char` values. A base is already validated, so its scheme is ASCII. A malformed scheme in the reference cannot equal it and therefore stays in place for the final parse to reject.

Following the non-strict rule to the letter would also drop the scheme from `HTTP://h/x`. That gains nothing: a reference with its own authority takes its path and query from itself in either case, so only the spelling of the scheme would change. This library never normalises parsed text, so I leave such references on the absolute branch, and `HTTP://h/x` keeps the scheme as it was written.

The case that needs real care is a base that is not hierarchical. With the base `urn:x/y`, the reference `urn:z` is a complete name, not a relative path. Strict resolution gives `urn:z`, but dropping the scheme would merge the path `z` after the slash and give `urn:x/z`. So the lax reading applies only when the base has an authority or its path starts with `/`. A base such as `file:/a/b` still qualifies, and `file:c` then resolves to `file:/a/c`.

Once the scheme is dropped, a reference with an empty path behaves like any other relative one. Against the `http` base above, `http:?y` becomes `http://a/b/c/d;p?y`, and `http:#s` becomes `http://a/b/c/d;p?q#s`. A bare `http:` gives the base without a fragment, whereas today it gives `http:`. That follows from treating the scheme as unwritten, so I add no exception for it. The overload that takes an `Iri` forwards to this function, so both entry points follow the option.

In the default build, a test should pin that `http:g` stays `http:g`, because that is the promise to existing callers. The lax results need a second build of the library with the macro set to 1. That build should cover `http:g`, `HTTP:g`, `http:?y`, `HTTP://h/x` and the `urn:x/y` case. Any existing test that expects the strict answer for a repeated scheme would probably fail in that second build, so it should run its own expectations instead of the default suite.

@@ -1,11 +1,23 @@
 // Reference resolution (RFC 3986 section 5.2) on top of the validating parser: the reference is
 // split into its components (RFC 3986 appendix B), the target is built from the base and the
 // reference, and the recomposed text is parsed, so a result is always a valid IRI.
+//
+// Resolution is strict by default: a reference with a scheme is absolute, so "http:g" stays
+// "http:g" whatever the base. See ZINQ_IRI_LAX_SAME_SCHEME below for the other reading.
 
 #include <zinq/iri/iri.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+
+// Build option, read by this file alone. Set to 1, it selects the backward-compatible reading of
+// RFC 3986 section 5.2.2: a reference that repeats the scheme of a hierarchical base and has no
+// authority is resolved as if the scheme were not written. "http:g" against "http://a/b/c" then
+// gives "http://a/b/g".
+#ifndef ZINQ_IRI_LAX_SAME_SCHEME
+#define ZINQ_IRI_LAX_SAME_SCHEME 0
+#endif
 
 namespace zinq::iri {
 namespace {
@@ -47,6 +59,27 @@
   }
   if (r.starts_with('#')) c.fragment = r.substr(1);
   return c;
+}
+
+// A constant and not an #if around the code, so that every build compiles both readings.
+constexpr bool kLaxSameScheme = ZINQ_IRI_LAX_SAME_SCHEME != 0;
+
+// Schemes are equal regardless of ASCII case (RFC 3986 section 3.1).
+bool same_scheme(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether the lax reading drops the reference's scheme.
+bool repeats_base_scheme(const IriRef& base, const Components& r) {
+  // With an authority of its own the reference takes nothing but the scheme from the base, so
+  // "HTTP://h/x" is left as it is written.
+  if (!r.scheme || r.authority) return false;
+  // Under a base like "urn:x/y" the reference "urn:z" is a full name, not a path to merge.
+  if (!base.authority() && !base.path().starts_with('/')) return false;
+  return same_scheme(*r.scheme, base.scheme());
 }
 
 // Replaces what follows the base path's last "/": "/b/c/d;p" and "g" give "/b/c/g". Dot segments
@@ -103,10 +136,13 @@
 }
 
 std::expected<Iri, IriParseFailure> resolve_iri(const IriRef& base, std::string_view reference) {
-  const Components r = split_reference(reference);
+  Components r = split_reference(reference);
+  // Without its scheme the reference is a relative one for all that follows.
+  if (kLaxSameScheme && repeats_base_scheme(base, r)) r.scheme.reset();
   Components t;
   std::string path;
   if (r.scheme) {
+    // An absolute reference: nothing of the base is used.
     t.scheme = r.scheme;
     t.authority = r.authority;
     path = remove_dot_segments(r.path);
@@ -129,6 +165,7 @@
       }
       if (auto authority = base.authority()) t.authority = authority->text();
     }
+    // In the base's spelling, also when the lax reading dropped "HTTP" before an "http" base.
     t.scheme = base.scheme();
   }
   // Comes from the reference alone; the base's fragment is dropped.
